TIFF pages whose colour planes are stored separately are read at their own depth, a part at a time, when they are in strips. The same page stored in tiles is instead decoded whole into 8-bit RGBA. A 16-bit tiled page therefore loses its depth, and a large one needs memory for every pixel or is refused.

Read 8-bit and 16-bit tiled pages with separate planes as the strip ones are: at their stored depth and with their stored kind of samples, holding one row of tiles per plane. A damaged tile may then be reported when its rows are read. Strip pages must come out unchanged.

The reader has two ways to take a page: samples as stored, or libtiff's own conversion, which the `by_rgba` and `rgba` members describe as 8-bit RGBA, held, width times height pixels. The result of `read_as_stored` decides between them. For separate planes it returns false when `bits < 8`, and also whenever `TIFFIsTiled` is non-zero. So a tiled planar page is turned away whatever its depth, purely because of its layout.

The cause is that the planar support was built around strips. `start_planes` asks for `TIFFTAG_ROWSPERSTRIP`, counts strips and reserves a strip of each plane. `planes_row` loads with `TIFFReadEncodedStrip`. Nothing in the interleaving that follows cares about strips, though. It needs the held rows of each plane at the page's width, and the number of the first row held.

Take one 16-bit RGB page in separate planes with 256 by 256 tiles and a red sample of 4660. Today the page falls back to RGBA, so the sample comes out on a 0 to 255 scale, probably as 18. Taken as stored, it comes out as 4660 against a maximum of 65535. The same picture saved in strips already gives 4660, so two layouts of identical pixels disagree.

Memory is the second half. A page of 20000 by 10000 pixels has 200,000,000 pixels, and `PICTURE_MAX_HELD_PIXELS` is 67,108,864, so the whole-page route probably refuses it. With 256-row tiles, one row of tiles covers 20000 times 256, or 5,120,000 pixels. At three 16-bit samples a pixel that is 30,720,000 bytes, well within the bound that `start_planes` already applies.

I generalise the strip held per plane into a band held per plane. A band is either a strip, or the page's part of a row of tiles. `rows_per_strip`, `plane_strips` and `plane_strip_bytes` become `rows_per_band`, `plane_bands` and `plane_band_bytes`, because the old names would be wrong for half the cases. `strips_per_plane` keeps its name, since it is only meaningful for strips.

The alternative is to give tiled planes their own fields and their own row function, modelled on the contiguous tile code. That would duplicate the interleaving loop and the size checks for no gain. Reusing the contiguous `band` buffer is not attractive either. It stores whole tiles side by side, padding included, and its row stride is the width of all those tiles. The planar interleaving expects `plane_row_bytes`, which is the page's width in bytes.

Copying only the page's part of each tile also matters for pages that work today. Suppose a page is 60000 by 100 pixels in tiles of 4096 by 4096. Fifteen whole tiles would hold about 252 million pixels, far past the bound, although the page has only 6 million. By clamping `rows_per_band` to the height and copying at most the remaining width, the held pixels never exceed the page's own count. A page that fits the pixel bound when held whole therefore fits it here too.

There is one limit to keep apart. The present check compares the strip with `TIFF_MAX_SINGLE_ALLOCATION`, which is sensible because a strip is decoded in one call. For tiles the unit decoded in one call is the tile, so I compare the tile's size with that limit and leave the band to the pixel and byte bounds. Otherwise a wide 16-bit page with tiles 1024 rows high could be refused for its band alone, although each tile is small. For strips the compared value is still the strip, so their acceptance does not change. The refusal text for tiled planes says that the tiles are too large, as the contiguous tile branch probably does already.

The byte bound of eight bytes per held pixel stays as it is. It can only bite before the pixel bound does when a pixel has more than eight bytes, for example five 16-bit samples. For such a page to be refused now, its band would have to hold more than half as many pixels as the largest held picture, so I accept that corner and do not invent another rule for it.

The tile dimensions and the test for tiles of no size are needed in two places now, so I move them into `tile_sizes`. The contiguous branch calls it and keeps the same failure text, then asks for the row size as before. With separate planes, libtiff reports a tile's size for one plane, which is what the `tile` buffer has to hold. For strips `tile_size` stays 0, so resizing `tile` leaves it empty.

Loading splits into two small functions. `read_plane_strips` keeps the present strip number, `plane * strips_per_plane + band`, and the demand that the returned size match. `read_plane_tiles` passes the plane as the sample argument of `TIFFReadTile`, and derives the stride of a tile row from the buffer size and the tile height. Both also fail when `reader->message` is not empty, because libtiff may report an error and still return success. `planes_row` records `band_top` only after every plane has loaded.

The edges come down to arithmetic. On a 300 by 300 page with 256 by 256 tiles, the second tile across starts at column 256, and 44 pixels are used from it, or 88 bytes at 16 bits. The second band has 44 rows. On a 100 by 100 page with 128 by 128 tiles, `rows_per_band` becomes 100, so there is a single band, and both the padding columns and the padding rows are ignored. Since the planar route starts at 8 bits, every sample is a whole number of bytes, and no copy begins in the middle of a byte.

Callers will see some differences for these pages. The maximum sample value of a 16-bit page becomes 65535, and a grey page in separate planes should come out as grey where the conversion gives colour. Which extra samples count as alpha now follows the same rules as for strips. A broken tile also surfaces later: a page read as it streams fails when the row that needs the tile is asked for, no longer when the picture is opened. The reader interface allows for that, since `read_row` may return false with a reason and is never called again after a failure.

A test should write one set of 16-bit RGB pixels twice with separate planes, once in strips and once in tiles, and require identical rows. Its width and height should not be multiples of the tile size, and the values should differ between planes so that a swapped plane shows. A second case should set `max_held_pixels` below the page's total but above one row of tiles, and expect success. A third should set it below one row of tiles and expect the refusal. An 8-bit case with alpha and a page smaller than its tile would cover the rest, and the present strip cases should pass untouched.

@@ -53,20 +53,21 @@
     bool by_rgba = false;            // decoded by libtiff into 8-bit RGBA, held
     std::vector<std::uint32_t> rgba; // width x height, top row first
 
-    // Separate planes (strips only, 8 or 16 bits): a strip of each plane is
-    // held, and a row is put together from them as if stored contiguously.
+    // Separate planes (8 or 16 bits): a band of each plane is held, a strip
+    // or the page's part of a row of tiles, and a row is put together from
+    // them as if stored contiguously.
     bool planes = false;
-    std::uint32_t rows_per_strip = 0;
-    std::uint32_t strips_per_plane = 0;
+    std::uint32_t rows_per_band = 0;
+    std::uint32_t strips_per_plane = 0; // 0 where the page is tiled
     std::size_t plane_row_bytes = 0;
-    std::vector<std::uint8_t> plane_strips; // each plane's strip, one after the other
-    std::size_t plane_strip_bytes = 0;
+    std::vector<std::uint8_t> plane_bands; // each plane's band, one after the other
+    std::size_t plane_band_bytes = 0;
     std::vector<std::uint8_t> interleaved; // the row put together
 
     bool tiled = false;
     std::uint32_t tile_width = 0, tile_height = 0;
     std::vector<std::uint8_t> tile;
-    std::vector<std::uint8_t> band; // a row of tiles
+    std::vector<std::uint8_t> band; // a row of tiles, where the planes are not separate
     std::size_t band_row_bytes = 0;
     std::int64_t band_top = -1;
     std::vector<std::uint8_t> scanline;
@@ -262,7 +263,7 @@
     }
     reader->planes = planar != PLANARCONFIG_CONTIG && reader->samples_per_pixel > 1;
     if (base == 0 || reader->samples_per_pixel < base || reader->samples_per_pixel > TIFF_MAX_SAMPLES_PER_PIXEL ||
-        (reader->planes && (bits < 8 || TIFFIsTiled(reader->tiff) != 0))) {
+        (reader->planes && bits < 8)) {
         return false;
     }
     reader->palette = photometric == PHOTOMETRIC_PALETTE;
@@ -287,31 +288,59 @@
     return true;
 }
 
-// Separate planes: room for a strip of each, and for the row put together.
+// The width and height of the page's tiles, and the bytes of one as libtiff
+// hands it out: a tile of one plane where the planes are separate.
+bool tile_sizes(tiff_reader* reader, std::uint64_t* tile_size, std::string* error) {
+    TIFFGetField(reader->tiff, TIFFTAG_TILEWIDTH, &reader->tile_width);
+    TIFFGetField(reader->tiff, TIFFTAG_TILELENGTH, &reader->tile_height);
+    *tile_size = TIFFTileSize64(reader->tiff);
+    if (reader->tile_width == 0 || reader->tile_height == 0 || *tile_size == 0 ||
+        TIFFTileRowSize64(reader->tiff) == 0) {
+        *error = tiff_failure(reader, "its tiles are of no size");
+        return false;
+    }
+    return true;
+}
+
+// Separate planes: room for a band of each, and for the row put together.
 bool start_planes(tiff_reader* reader, const picture_options& options, std::string* error) {
-    TIFFGetFieldDefaulted(reader->tiff, TIFFTAG_ROWSPERSTRIP, &reader->rows_per_strip);
-    // None, or more than there are: the page is one strip.
-    if (reader->rows_per_strip == 0 || reader->rows_per_strip > reader->height) {
-        reader->rows_per_strip = reader->height;
-    }
-    reader->strips_per_plane = (reader->height + reader->rows_per_strip - 1) / reader->rows_per_strip;
+    std::uint64_t tile_size = 0; // stays 0 for strips
+    if (reader->tiled) {
+        if (!tile_sizes(reader, &tile_size, error)) {
+            return false;
+        }
+        reader->rows_per_band = reader->tile_height;
+    } else {
+        TIFFGetFieldDefaulted(reader->tiff, TIFFTAG_ROWSPERSTRIP, &reader->rows_per_band);
+    }
+    // None, or more than there are: the page is one band.
+    if (reader->rows_per_band == 0 || reader->rows_per_band > reader->height) {
+        reader->rows_per_band = reader->height;
+    }
     reader->plane_row_bytes = std::size_t{reader->width} * (reader->bits / 8U);
-    const std::uint64_t strip = std::uint64_t{reader->plane_row_bytes} * reader->rows_per_strip;
-    if (TIFFNumberOfStrips(reader->tiff) < std::uint64_t{reader->strips_per_plane} * reader->samples_per_pixel) {
-        *error = tiff_failure(reader, "fewer strips than its planes need");
-        return false;
-    }
-    // A strip of every plane is held: as many pixels as a picture held
+    const std::uint64_t band = std::uint64_t{reader->plane_row_bytes} * reader->rows_per_band;
+    if (!reader->tiled) {
+        reader->strips_per_plane = (reader->height + reader->rows_per_band - 1) / reader->rows_per_band;
+        if (TIFFNumberOfStrips(reader->tiff) < std::uint64_t{reader->strips_per_plane} * reader->samples_per_pixel) {
+            *error = tiff_failure(reader, "fewer strips than its planes need");
+            return false;
+        }
+    }
+    // A band of every plane is held: as many pixels as a picture held
     // whole, at most, and no more bytes than such a picture at eight a pixel.
-    const std::uint64_t pixels = std::uint64_t{reader->width} * reader->rows_per_strip;
-    if (strip > static_cast<std::uint64_t>(TIFF_MAX_SINGLE_ALLOCATION) ||
+    // What libtiff decodes at once, a strip or a tile, has its own bound.
+    const std::uint64_t at_once = reader->tiled ? tile_size : band;
+    const std::uint64_t pixels = std::uint64_t{reader->width} * reader->rows_per_band;
+    if (at_once > static_cast<std::uint64_t>(TIFF_MAX_SINGLE_ALLOCATION) ||
         pixels > static_cast<std::uint64_t>(options.max_held_pixels) ||
-        strip * reader->samples_per_pixel > static_cast<std::uint64_t>(options.max_held_pixels) * 8) {
-        *error = picture_too_large(reader->width, reader->height, " (its strips are too large)");
-        return false;
-    }
-    reader->plane_strip_bytes = static_cast<std::size_t>(strip);
-    reader->plane_strips.resize(reader->plane_strip_bytes * reader->samples_per_pixel);
+        band * reader->samples_per_pixel > static_cast<std::uint64_t>(options.max_held_pixels) * 8) {
+        *error = picture_too_large(reader->width, reader->height,
+                                   reader->tiled ? " (its tiles are too large)" : " (its strips are too large)");
+        return false;
+    }
+    reader->tile.resize(static_cast<std::size_t>(tile_size));
+    reader->plane_band_bytes = static_cast<std::size_t>(band);
+    reader->plane_bands.resize(reader->plane_band_bytes * reader->samples_per_pixel);
     reader->interleaved.resize(reader->plane_row_bytes * reader->samples_per_pixel);
     return true;
 }
@@ -330,14 +359,11 @@
         reader->scanline.resize(static_cast<std::size_t>(size));
         return true;
     }
-    TIFFGetField(reader->tiff, TIFFTAG_TILEWIDTH, &reader->tile_width);
-    TIFFGetField(reader->tiff, TIFFTAG_TILELENGTH, &reader->tile_height);
-    const std::uint64_t tile_size = TIFFTileSize64(reader->tiff);
+    std::uint64_t tile_size = 0;
+    if (!tile_sizes(reader, &tile_size, error)) {
+        return false;
+    }
     const std::uint64_t tile_row = TIFFTileRowSize64(reader->tiff);
-    if (reader->tile_width == 0 || reader->tile_height == 0 || tile_size == 0 || tile_row == 0) {
-        *error = tiff_failure(reader, "its tiles are of no size");
-        return false;
-    }
     const std::uint64_t across = (std::uint64_t{reader->width} + reader->tile_width - 1) / reader->tile_width;
     const std::uint64_t band = across * tile_row * reader->tile_height;
     // A row of tiles is held: as many pixels as a picture held whole, at most.
@@ -385,19 +411,49 @@
     return true;
 }
 
+// Strip `band` of each plane, `rows` rows high, into plane_bands; false
+// where libtiff failed or reported an error.
+bool read_plane_strips(tiff_reader* reader, std::uint32_t band, std::uint32_t rows) {
+    const auto size = static_cast<tmsize_t>(reader->plane_row_bytes * rows);
+    for (std::uint16_t plane = 0; plane < reader->samples_per_pixel; ++plane) {
+        std::uint8_t* into = reader->plane_bands.data() + plane * reader->plane_band_bytes;
+        if (TIFFReadEncodedStrip(reader->tiff, plane * reader->strips_per_plane + band, into, size) != size ||
+            !reader->message.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of tiles of each plane whose first row is `top`, into plane_bands:
+// only the `rows` rows and the columns that are the page's, not the padding.
+bool read_plane_tiles(tiff_reader* reader, std::uint32_t top, std::uint32_t rows) {
+    const std::size_t bytes = reader->bits / 8U;
+    const std::size_t tile_row = reader->tile.size() / reader->tile_height;
+    for (std::uint16_t plane = 0; plane < reader->samples_per_pixel; ++plane) {
+        std::uint8_t* into = reader->plane_bands.data() + plane * reader->plane_band_bytes;
+        for (std::uint32_t x = 0; x < reader->width; x += reader->tile_width) {
+            if (TIFFReadTile(reader->tiff, reader->tile.data(), x, top, 0, plane) < 0 || !reader->message.empty()) {
+                return false;
+            }
+            const std::size_t used = std::min(reader->tile_width, reader->width - x) * bytes;
+            for (std::uint32_t r = 0; r < rows; ++r) {
+                std::memcpy(into + r * reader->plane_row_bytes + x * bytes, reader->tile.data() + r * tile_row, used);
+            }
+        }
+    }
+    return true;
+}
+
 // Row `y` of separate planes, put together as if stored contiguously.
 const std::uint8_t* planes_row(tiff_reader* reader, std::uint32_t y) {
-    const std::uint32_t strip = y / reader->rows_per_strip;
-    const std::int64_t top = std::int64_t{strip} * reader->rows_per_strip;
+    const std::uint32_t band = y / reader->rows_per_band;
+    const std::int64_t top = std::int64_t{band} * reader->rows_per_band;
     if (top != reader->band_top) {
-        const std::uint32_t rows = std::min(reader->rows_per_strip, reader->height - static_cast<std::uint32_t>(top));
-        const auto size = static_cast<tmsize_t>(reader->plane_row_bytes * rows);
-        for (std::uint16_t plane = 0; plane < reader->samples_per_pixel; ++plane) {
-            std::uint8_t* into = reader->plane_strips.data() + plane * reader->plane_strip_bytes;
-            if (TIFFReadEncodedStrip(reader->tiff, plane * reader->strips_per_plane + strip, into, size) != size ||
-                !reader->message.empty()) {
-                return nullptr;
-            }
+        const auto first = static_cast<std::uint32_t>(top);
+        const std::uint32_t rows = std::min(reader->rows_per_band, reader->height - first);
+        if (reader->tiled ? !read_plane_tiles(reader, first, rows) : !read_plane_strips(reader, band, rows)) {
+            return nullptr;
         }
         reader->band_top = top;
     }
@@ -405,7 +461,7 @@
     const std::size_t step = bytes * reader->samples_per_pixel;
     const std::size_t row_at = static_cast<std::size_t>(y - reader->band_top) * reader->plane_row_bytes;
     for (std::uint16_t plane = 0; plane < reader->samples_per_pixel; ++plane) {
-        const std::uint8_t* from = reader->plane_strips.data() + plane * reader->plane_strip_bytes + row_at;
+        const std::uint8_t* from = reader->plane_bands.data() + plane * reader->plane_band_bytes + row_at;
         std::uint8_t* to = reader->interleaved.data() + plane * bytes;
         for (std::uint32_t x = 0; x < reader->width; ++x, from += bytes, to += step) {
             std::memcpy(to, from, bytes);
